The CodeToValue cases spell out the same falling, negative-code and single-point calibration tables in several rows, while the rising table has a name. Each repeated table should be defined once, so a reader sees which rows share a table and a changed point cannot leave one row behind. Inputs and expected forces stay the same.

The rows for the rising table refer to kRising, but other tables are written out wherever they are used. The falling table {{1000, 30}, {2000, 10}} stands in three rows, the negative-code table {{-1000, 10}, {-2000, 30}} in two, and the single point {{1000, 10}} in two. A reader has to compare numbers to see that the three falling rows probe one table below, between and beyond its points. Somebody who adjusts a point in one row can also easily miss the others.

I follow the pattern that kRising already sets: kFalling, kNegative and kSingle are named vectors defined right after it. All three derive from kRising, by swapping its forces, negating its codes or keeping only its first point, and a short comment on each says so. That relation is invisible while the tables are inline. A helper that computes these variants from kRising would be possible, but it would hide the numbers that the expected forces are worked out from, so I keep literal points. The single-point rows with force 0 and with code 0 each use a table of their own, so naming those would gain nothing.

The definitions have to come before the case array, because namespace-scope objects in one source file are initialized in order of definition and the rows copy the vectors. Placing them next to kRising satisfies that.

No expectation moves. For code 3000 the falling table extends its last segment to 10 + 1000 * (-0.02) = -10, both with the inline points and with kFalling. For code 1500 the negative-code table gives -20 either way, since CodeToValue mirrors codes of the other sign. The row descriptions stay as well, so a failure still prints the same text. These rows are themselves the tests, so no further case is needed; what matters is that each one keeps its table, code and force.

@@ -41,6 +41,12 @@
 
 // Slope 0.02 per code between its points, and 0.01 from the origin to the first point.
 const std::vector<Point> kRising{{1000, 10}, {2000, 30}};
+// kRising with its two forces swapped: slope -0.02 per code between the points.
+const std::vector<Point> kFalling{{1000, 30}, {2000, 10}};
+// kRising with its codes negated.
+const std::vector<Point> kNegative{{-1000, 10}, {-2000, 30}};
+// The first point of kRising alone.
+const std::vector<Point> kSingle{{1000, 10}};
 
 // Worked cases for kRising. 500 lies on the line from the origin, 500 * 0.01 = 5. 1500 gives 10 +
 // 500 * 0.02 = 20. 3000 extends the last segment, 30 + 1000 * 0.02 = 50. The falling table's 500
@@ -55,15 +61,15 @@
     {"beyond the last point, extrapolated", kRising, 3000, 50},
     {"negative code mirrors", kRising, -1500, -20},
     {"negative code beyond the table", kRising, -3000, -50},
-    {"single point scales", {{1000, 10}}, 250, 2.5},
-    {"single point, negative code", {{1000, 10}}, -250, -2.5},
+    {"single point scales", kSingle, 250, 2.5},
+    {"single point, negative code", kSingle, -250, -2.5},
     {"single point with force 0", {{1000, 0}}, 1234, 0},
     {"single point with code 0", {{0, 10}}, 1234, 0},
-    {"table of negative codes", {{-1000, 10}, {-2000, 30}}, -1500, 20},
-    {"table of negative codes, positive code", {{-1000, 10}, {-2000, 30}}, 1500, -20},
-    {"falling table between points", {{1000, 30}, {2000, 10}}, 1500, 20},
-    {"falling table below the first point", {{1000, 30}, {2000, 10}}, 500, 15},
-    {"falling table extrapolated", {{1000, 30}, {2000, 10}}, 3000, -10},
+    {"table of negative codes", kNegative, -1500, 20},
+    {"table of negative codes, positive code", kNegative, 1500, -20},
+    {"falling table between points", kFalling, 1500, 20},
+    {"falling table below the first point", kFalling, 500, 15},
+    {"falling table extrapolated", kFalling, 3000, -10},
     {"single precision", {{3, 1}, {6, 2}}, 1, double(1.0f / 3.0f)},
     {"last segment without slope gives its force", {{1000, 10}, {1000, 20}}, 1500, 20},
     {"five points of the 300 kN channel", {{600000, 60000}, {1200000, 120000}, {1800000, 180000},
